ComputeBounds should give a usable bounding sphere when memory runs short. The sphere is measured from a temporary copy of all vertex positions. If room for that copy cannot be had, the sphere silently covers just the positions that did fit, or none, while the box still covers the whole mesh. Anything that trusts the sphere can then treat visible geometry as out of range. In that case we want a sphere that encloses the whole mesh, even if it is looser than the exact one, and the failed request should not be repeated vertex by vertex. Meshes whose positions do fit must keep the exact sphere.

ComputeBounds does two jobs in one loop. It grows box by each vertex position, which needs no memory, and it copies the same position into the local array points, which does. The sphere is then computed from points alone. The weak spot is `points.Reserve(count)`: Reserve answers false when memory or the array's count limit runs out, and that answer is dropped. The loop then calls PushBack as if the room were there, and PushBack's own failure result, -1, is dropped too.

The result is a box and a sphere that disagree. After a failed Reserve, PushBack tries to grow the array in small steps, so some of the first positions may still get in, and the later ones are lost. Take five vertices, four close to the origin and the fifth at (100, 0, 0). Reserve asks for 60 bytes. If that fails but a block for four elements succeeds, the first four positions are stored. The fifth needs a larger block and is dropped. The box reaches x = 100, while the sphere covers four points near the origin. Nothing tells the caller, and mesh_set.cpp takes both outputs from this call.

There is a second cost. Once growth fails, each remaining vertex triggers another allocation attempt, and each failed allocation logs and calls the out-of-memory callback. For a large mesh that is a flood of identical failures from a single shortage. Remembering the answer from Reserve in a bool and skipping PushBack when it is false reduces this to the one failed request.

For the replacement sphere I want something that needs no heap array of its own and is certain to enclose the mesh. The box is already complete at that point, because ExpandToPoint runs for every vertex whether or not the copy exists. A sphere around the box's eight corners therefore holds every vertex. Box3::Corner supplies the corners, and they fit in a small stack array that goes to the same gfx::ComputeBoundingSphere as the exact case. Whether that function allocates internally for so few points still has to be checked, but the large request, which grows with the mesh, is gone.

I considered two other ways. Passing the vertex arrays directly with a stride of sizeof(Vertex) would avoid the copy, but each subset has its own array, so one call cannot cover a mesh with several subsets. Taking the box centre and scanning for the farthest vertex would give a tighter sphere, but it puts a second sphere construction in this file and needs another pass over the vertices, all for a rare path. The corner sphere is loose by a known amount: its radius is half the box diagonal, which is at most the square root of three times the exact radius, since the exact sphere must span at least the longest side.

A small example shows the difference. Take the vertices (0,0,0), (10,0,0) and (5,4,0). With memory available, the exact sphere has centre (5,0,0) and radius 5, before and after, because that path still passes the same points to the same function. If no block can be had at all, the present code passes an empty list and gets centre 0 and radius 0. With the fallback, the box runs from (0,0,0) to (10,4,0), so the sphere has centre (5,2,0) and a radius of about 5.39, and all three points lie inside it.

An empty mesh must not reach the fallback, since its box is still inverted and its corners mean nothing. It cannot: count is 0, and Reserve(0) succeeds without allocating, so the empty list goes on to the sphere function as it does today. A mesh with more vertices in total than one array may hold makes Reserve fail as well, and it gets the corner sphere for the same reason. A flat mesh yields repeated corners, which the sphere function probably copes with already, as authored meshes often repeat positions.

A test can install a failing heap through Memory::SetSystemHeap around the call. It should use enough vertices that the request cannot be met from the few small blocks a thread keeps. It should check that the box is unchanged, that every vertex lies within the sphere up to a small tolerance, and that the out-of-memory callback does not run once per vertex. A second case with the normal heap should pin the exact sphere.

@@ -3,6 +3,9 @@
  * texture-density constants. Ownership runs downwards, so deleting a mesh deletes its subsets, and
  * a subset's destructor in turn frees its blend shapes. The computations only read the subset
  * arrays and keep nothing between calls, so they may run in any order once the mesh is filled.
+ * ComputeBounds copies the positions into working memory to find the exact sphere. When there is no
+ * room for the copy it puts the sphere around the box instead, which is looser but still holds the
+ * whole mesh.
  */
 #include "render/device/mesh_munger.h"
 
@@ -24,6 +27,17 @@
 // area. For (0,0), (1,0), (0,1) it is 0.5 * |1*1 - 0*0| = 0.5.
 float UvArea(const float* a, const float* b, const float* c) {
     return 0.5f * std::fabs((c[1] - a[1]) * (b[0] - a[0]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// The sphere around a box, found from its eight corners, which fit on the stack. Whatever lies in
+// the box lies in the sphere too. Its radius is half the box's diagonal, so at most sqrt(3) times
+// that of the exact sphere of the points the box was made from. The box must not be inverted.
+Sphere SphereAroundBox(const Box3& box) {
+    constexpr uint32_t kCornerCount = 8;
+    vec3 corners[kCornerCount];
+    for (uint32_t i = 0; i < kCornerCount; ++i)
+        corners[i] = box.Corner(static_cast<int>(i));
+    return gfx::ComputeBoundingSphere(corners, kCornerCount, sizeof(vec3));
 }
 
 }  // namespace
@@ -105,13 +119,22 @@
     for (const Subset* subset : subsets)
         count += subset->vertices.Count();
     Array<vec3> points(kMEMTAG_Container);
-    points.Reserve(count);
+    // All positions or none: a sphere around only some of them would leave out part of the mesh.
+    // Without vertices this asks for nothing and succeeds.
+    const bool gathered = points.Reserve(count);
     for (const Subset* subset : subsets)
         for (const Vertex& vertex : subset->vertices) {
             const vec3 p{vertex.position[0], vertex.position[1], vertex.position[2]};
             box.ExpandToPoint(p);
-            points.PushBack(p);
+            // After a failed Reserve each PushBack would only ask for memory again.
+            if (gathered)
+                points.PushBack(p);
         }
+    if (!gathered) {
+        // The box needed no memory and is complete, and there is at least one vertex in it.
+        sphere = SphereAroundBox(box);
+        return;
+    }
     // The sphere comes from the points alone: the exact enclosing one.
     sphere = gfx::ComputeBoundingSphere(points.Data(), points.Count(), sizeof(vec3));
 }
